Two of the hot key tests can send their keys before the child is ready. One takes the echo of its own command for the child's output, so Alt-B may arrive before the unfinished sequence does. The other trusts a fixed 300 ms for bracketed paste to be on. Both should go on only once the child's own output shows, so that a slow machine cannot fail them.

The test with the unfinished sequence types `printf 'stuck\033[1'; sleep 2; printf 'mfree'` and then waits for "stuck". The terminal echoes the typed command, and that echo already contains "stuck" inside the quotes. The wait can therefore succeed while the shell has not yet run the first `printf`. The test then starts the pipe and sends `M-b`, possibly to a child that is not inside any sequence. In that case the hot key probably opens the box as usual, and the test fails although the program is right. The window is short, but nothing in the test closes it.

The paste test has the same weakness in another form. It types `stty -echo; printf '\033[?2004h'; cat -v` and sleeps 300 ms. If the shell needs longer than that, tmux has not yet seen the request for bracketed paste and pastes without the marks. The expected `^[[200~a^[bz^[[201~` then cannot appear. A longer sleep would only move the limit and slow down every run, so I want a condition on the screen instead.

What separates output from echo is its position. The echoed command follows the `$ ` prompt on its row, while the output of the first `printf` starts a new row. With the screen `$ printf 'stuck\033[1'; sleep 2; printf 'mfree'`, a search for "stuck" succeeds at once, but a search for "\nstuck" does not. Once the next row reads `stuck`, the second search succeeds too. The command is short enough to stay on one row of the default 80 columns, so wrapping cannot put the quoted word at the start of a row. Both tests need this rule, so I put it in a small helper, `run_until`, which types the command and waits for the output at the start of a row. It returns an `AssertionResult`, as `pop_box` does, so that a failure names the missing output and shows the screen.

The paste command prints nothing visible today, so it needs a marker. I let the same `printf` write `ready` and a newline directly after `\033[?2004h`. The terminal handles these bytes in order, so when `ready` shows, the mode is already on, and `stty -echo` has finished before that. `cat -v` may still be starting at that moment, but this does no harm: the pasted bytes wait in the terminal's input queue until it reads them. The echo of this command has `ready` in the middle of its row, so it cannot satisfy the wait either.

The bytes of the unfinished sequence stay as they are, and so do the pasted text and what the paste test expects to see of it. The `sleep 2` still has to cover starting the pipe and sending the key, but it now starts at about the moment the wait is looking for. The helper keeps the default limit of 5000 ms in `wait_for`, so a child that never gets ready still fails the test, with a message about the missing output. No new case is needed, because these two tests already pin down the behaviour and only their starting point was uncertain.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// Types a command and waits until `output` shows at the start of a row.
+// The echo of the command may hold the same text, but only after the
+// prompt, so it is never taken for the output.
+::testing::AssertionResult run_until(const e2e::TmuxSession& s, const std::string& command,
+                                     const std::string& output)
+{
+    s.type(command + "\n");
+    if (!s.wait_for("\n" + output))
+        return ::testing::AssertionFailure() << "no output \"" << output << "\":\n" << s.screen();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PingalHotKey, OpensDuringEndlessOutputAndTheOutputGoesOn)
 {
     ScratchDir dir;
@@ -88,8 +100,9 @@
     e2e::TmuxSession s(pingal_shell(dir));
     ASSERT_TRUE(s.wait_for("\n$")) << s.screen();
     std::string out = dir.path() + "/out";
-    s.type("printf 'stuck\\033[1'; sleep 2; printf 'mfree'\n");
-    ASSERT_TRUE(s.wait_for("stuck")) << s.screen();
+    // The key must come after the unfinished sequence, not after the echo
+    // of the command that prints it.
+    ASSERT_TRUE(run_until(s, "printf 'stuck\\033[1'; sleep 2; printf 'mfree'", "stuck"));
     s.pipe_output(out);
     auto t0 = std::chrono::steady_clock::now();
     s.send_keys({"M-b"});
@@ -109,8 +122,10 @@
     ScratchDir dir;
     e2e::TmuxSession s(pingal_shell(dir));
     ASSERT_TRUE(s.wait_for("\n$")) << s.screen();
-    s.type("stty -echo; printf '\\033[?2004h'; cat -v\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once "ready" shows, the echo is off and the terminal has seen the
+    // request for bracketed paste. What is pasted before cat reads waits
+    // in the terminal's input queue.
+    ASSERT_TRUE(run_until(s, "stty -echo; printf '\\033[?2004hready\\n'; cat -v", "ready"));
     s.paste("a\x1b" "bz", true);
     s.send_keys({"Enter"});
     EXPECT_TRUE(s.wait_for("^[[200~a^[bz^[[201~")) << s.screen();
